Writing through a dotted path treats "length" on an array as an index. Setting "items.length" to 2 on a three-element array overwrites element 0 and reports success, although reading the same path gives the element count.

A write to an array's "length" should set the element count: shrinking drops the last elements, and growing fills with null up to the size limit that indexes already have. Values that are not whole, non-negative numbers should be refused, and so should paths that continue past "length". Path stamps should recognise "length" in any letter case, as path reads do.

In `SetPropertyWithPath`, once the current container is an array, the part goes straight to `part.GetLong()`. That reader gathers the digits of a text and answers 0 when there are none, so "length" becomes index 0. The `index < 0` test lets 0 through, and the value lands in element 0. The caller sees success, and the first element is gone.

Take an object whose property `l` holds [10, 20, 30], and set "l.length" to 2. Today the array becomes [2, 20, 30], still with three elements. With the new handling it becomes [10, 20]. Setting the same path to 5 on the original array gives [10, 20, 30, null, null]. This matters beyond direct calls, because the JSON alter code passes its paths to `SetPropertyWithPath` and so probably has the same surprise.

The file already has `IsLengthPart`, which compares without regard to case, so I use it to decide before any index is computed. Refusing "length" outright would also protect element 0, but `VJSONArray::Resize` already does what a caller who writes a length expects, including the null fill. The work goes into a small helper, `SetArrayLength`, beside `IsLengthPart`, which keeps the array branch of the loop short.

The helper accepts a number and nothing else. A string such as "3" is refused, because silently converting it could cut an array on a value that was never meant as a count. NaN and negative numbers fail the `length >= 0` test, which is written in negated form for NaN's sake. A fraction such as 2.5 is caught by converting to `size_t` and comparing back. These refusals return false without raising an error, which is how a negative index is already treated in this branch.

Growth needs the same ceiling as an index. An index at or past `kMaxPathIndex` is refused with `VE_MEMORY_FULL`, so the largest count an index can produce is `kMaxPathIndex` itself, and a length equal to it is allowed while a greater one raises the same error. I apply the ceiling only when the requested length also exceeds the current count, so an array that became longer by other means can still be shortened to any smaller size. The check comes before the conversion to `size_t`, so infinity and huge doubles never reach a conversion that would be undefined.

"length" can also appear in the middle of a path, as in "l.length.x". Reading treats the count as a number there, so I make the current value that number and let the loop continue. The next part then fails as a path through a scalar, with the error that case already raises, and element 0 is left alone. I do not touch what happens when the array itself is missing: the write does not reach the array branch, so "length" remains an ordinary property name on an object.

The two stamp functions have a related mismatch. They test the last part with `EqualToUSASCIICString("length")`, which is exact about case. For "l.Length", `GetPropertyStampWithPath` therefore falls through to `GetLong` and answers the stamp of element 0, while `TouchPropertyStampWithPath` touches that element. Once a write accepts any case, a stamp query on the same path should refer to the same thing, so both use `IsLengthPart`. The lowercase spelling keeps its results: the count as the stamp, and no effect for a touch.

Tests should pin down shrinking and growing through "l.length", with the surviving elements and the null fill checked, and the same write spelled "l.LENGTH". They should check that -1, 2.5, NaN and a string return false and leave the array as it was, and that a length one above `kMaxPathIndex` fails on a short array. "l.length.x" should fail without altering element 0. For stamps, "l.Length" should answer the element count, and touching it should leave the stamp of element 0 unchanged.

@@ -58,6 +58,24 @@
 bool IsLengthPart(const VString& part) {
     static const VString sLength("length");
     return part.EqualToString(sLength, false);
+}
+
+// Gives array the element count held by value, for a path that ends in "length": new elements are null, and a
+// smaller count drops the last ones. Anything but a whole number from 0 up is refused without error.
+bool SetArrayLength(VJSONArray* array, const VJSONValue& value) {
+    if (!value.IsNumber()) return false;
+    double length = value.GetNumber();
+    // Negated so that NaN is refused together with the negative numbers.
+    if (!(length >= 0)) return false;
+    // Growth ends where it does for an index, whose largest count is kMaxPathIndex. An array that is
+    // already longer may still be shortened. Past this test the number fits a size_t.
+    if (length > double(kMaxPathIndex) && length > double(array->GetCount())) {
+        _ThrowError(VE_MEMORY_FULL);
+        return false;
+    }
+    size_t count = size_t(length);
+    if (double(count) != length) return false; // a fraction is no count
+    return array->Resize(count, JSON_null);
 }
 
 } // namespace
@@ -165,6 +183,14 @@
             continue;
         }
         if (VJSONArray* array = current.GetArrayPtr(); array != nullptr) {
+            // "length" in any case is the element count, as when reading, and not an index. Set last
+            // in the path it resizes the array; before further parts it is a number, so the next step
+            // fails as a path through a scalar.
+            if (IsLengthPart(part)) {
+                if (last) return SetArrayLength(array, value);
+                current = VJSONValue(double(array->GetCount()));
+                continue;
+            }
             int32 index = part.GetLong();
             if (index < 0) return false; // a negative index neither grows the array nor stores into it
             if (size_t(index) >= array->GetCount()) {
@@ -217,9 +243,10 @@
     const VString& last = parts.back();
     if (const VJSONObject* object = container.GetObjectPtr(); object != nullptr) return object->GetPropertyStamp(last);
     if (const VJSONArray* array = container.GetArrayPtr(); array != nullptr) {
-        // On an array "length" gives the element count as the stamp; any other part is read as an
-        // index. A negative index gives 0, and so does a container that is a scalar or undefined.
-        if (last.EqualToUSASCIICString("length")) return uint32(array->GetCount());
+        // On an array "length" in any case gives the element count as the stamp; any other part is
+        // read as an index. A negative index gives 0, and so does a container that is a scalar or
+        // undefined.
+        if (IsLengthPart(last)) return uint32(array->GetCount());
         int32 index = last.GetLong();
         return index >= 0 ? array->GetStampAt(size_t(index)) : 0;
     }
@@ -238,9 +265,9 @@
     if (VJSONObject* object = container.GetObjectPtr(); object != nullptr) {
         object->TouchPropertyStamp(last);
     } else if (VJSONArray* array = container.GetArrayPtr(); array != nullptr) {
-        // Nothing is touched for "length", for a negative index, or for a container that is
-        // neither an object nor an array.
-        if (last.EqualToUSASCIICString("length")) return;
+        // Nothing is touched for "length" in any case, for a negative index, or for a container that
+        // is neither an object nor an array.
+        if (IsLengthPart(last)) return;
         int32 index = last.GetLong();
         if (index >= 0) array->TouchStampAt(size_t(index));
     }
